A field in a control table with neither a caption nor a name gets an empty accessible name, so a screen reader announces an edit, list, swatch or progress bar without saying what it is for. The dialog often does say it, in an unmarked label next to the field or in the title of the group box around it. Such a field should take its accessible name from that label, or failing that from the group box. Names and captions given in the table must still win, and a field whose label marks a letter stays as it is.

Today accessible_name looks at a single ControlSpec. It returns nothing for a Label or a Mailbox, the caption without its marks when there is one, and otherwise spec.name or an empty string. The comment above the caption test even says that a control with neither caption nor name gets an empty name. For an edit or a list that is the worst outcome, because such a control shows no text that explains its purpose.

The information is usually in the table already. A row that holds an unmarked label is commonly followed by the field it describes, and a field without a label often sits inside a titled group box. A sighted user reads both without effort. The function cannot use either, because it receives one row and knows nothing of its neighbours. The cause is therefore the signature as much as the missing fallback, and create_controls has the whole table at hand when it calls it.

One option is to make every label the buddy of the row after it. I decide against it, because in Qt a buddy also changes how a QLabel treats an ampersand in its text, so labels that show plain text would start to behave differently. The other option is to require a name in each row, but then the same words have to be written twice and a forgotten one still goes unnoticed. Deriving the accessible name leaves the widgets' appearance and focus handling alone.

So accessible_name takes the table and a row index, and keeps its present order: the label and mailbox exclusion first, then the caption, then spec.name. Only when all of these give nothing does it ask name_from_surroundings. A row with a non-null name never reaches the fallback, not even when that name is an empty string. This keeps today's result for such rows, and it lets a table leave a control unnamed on purpose.

The fallback is limited by is_field to Edit, DigitsEdit, ListView, DropList, Swatch and ProgressBar. A button, check box or group box without a caption in the table may well receive its text later from the window, and a fixed accessible name would then hide that text. The tab bar is left out as well, since its tabs carry texts of their own, and a PageFrame is only a frame around other controls.

A label with a marked letter needs separate care. give_labels_buddies makes the next row's control its buddy, and Qt's accessibility code probably derives the control's name from the buddy label's current text when no explicit name is set. A name fixed at creation would override that and could go stale. For this reason name_from_surroundings returns an empty string as soon as the previous row is a marked label, without trying the group box either.

That makes the test for a marked letter necessary in two places. It compares the caption without its marks to the caption with each "&&" collapsed, which is too subtle to write twice. I move it into marks_letter and let give_labels_buddies call it. The comparison is the same: "&Name:" gives "Name:" against "&Name:", so it is marked, while "A && B" gives "A & B" both ways, so it is not. Labels get the same buddies as before.

Being the previous row is not enough for an unmarked label, because a unit such as "px" often stands after one edit and just before the next one in the table. leads_to therefore checks the rectangles. If the two overlap vertically, the label must end at or before the field's left edge. Otherwise the label must end above the field, and the field's left edge must lie within the label's width. All of this is in dialog units, so neither the font nor the final placement matters.

Take a label "Width:" at 10, 12 with size 30 by 8, followed by a DigitsEdit at 44, 10 with size 40 by 12 and no name. At present the edit's accessible name is empty. Under the new code the vertical ranges 12 to 20 and 10 to 22 overlap, and the label ends at 40, which is not beyond 44, so the name becomes "Width:". I keep the colon, because the name is then exactly the text that stands on the screen.

Now let a label "px" at 88, 12 with size 12 by 8 come next, followed by a second edit at 44, 26 with size 40 by 12. The label ends at 20, above the edit, but it starts at 88, to the right of 44, so leads_to rejects it. If a group box "Size" at 4, 4 with size 110 by 60 is in the table, it surrounds the edit, and the name is "Size". Without such a box the name stays empty, as it is now.

Group boxes may be nested, so the search runs over the whole table and keeps the surrounding box with the smallest area. Row order does not matter, except that the first of two boxes with equal area wins. Shared edges count as inside. Two unlabelled fields in one box receive the same title, which is ambiguous but still tells the user more than silence. A table that needs better names can supply them through the name member.

Pages matter too, because controls on different tab pages can occupy the same rectangle. A label or a box counts only if its page is kAlwaysShown or equals the field's page, so a title from a hidden page cannot name a visible field. A label with a null or empty caption, perhaps one that the window fills later, is skipped in favour of the group box. If the window later changes an unmarked label, the derived name does not follow, and the window then has to set the name itself.

In create_controls the loop needs an index, since the fallback looks at row i - 1. Everything else in the loop keeps its order, so ids and the by_id map are filled as before. Callers such as the about box and the monitor window pass the same arguments. A window that calls setAccessibleName after creation, as the file selection window does for one of its controls, still has the last word.

A test should build small tables and read accessibleName from in_order. It should pin down the "Width:" and "px" examples, nested boxes in both row orders, and a label or box on another page. It should also check that a caption or a given name wins, that a field after "&Name:" keeps an empty name while the label has it as buddy, and that a button without a caption stays unnamed. These cases cover every branch of the fallback and guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns a control table into Qt widgets and lays them out in dialog units. create_controls makes
- * one widget per row, giving each an accessible name, an object name from its id and, for a label
- * with a marked letter, the next row's control as buddy. fitted_units enlarges the font's units
+ * one widget per row, giving it an object name from its id, an accessible name (for a field that has
+ * none in the table, the text of a nearby label or group box) and, for a label with a marked letter,
+ * the next row's control as buddy. fitted_units enlarges the font's units
  * until every caption fits its rectangle, and place_controls sets each widget's geometry from
  * them. create_controls must come first, since the other two index its widgets by table row.
  */
@@ -104,16 +105,81 @@
     return new QWidget(parent);
 }
 
-// A caption of its own, or the name the table gives a control without one. A label has
-// none of its own: a screen reader hears the text it shows, whatever that is now.
-QString accessible_name(const ControlSpec& spec) {
+bool has_caption(const ControlSpec& spec) {
+    return spec.caption != nullptr && spec.caption[0] != '\0';
+}
+
+bool marks_letter(const QString& caption) {
+    // Marked exactly when removing marks differs from collapsing "&&": "&Name:" gives "Name:"
+    // against "&Name:", while "A && B" gives "A & B" both ways.
+    QString collapsed = caption;
+    collapsed.replace("&&", "&");
+    return without_mnemonics(caption) != collapsed;
+}
+
+// The kinds that show no text saying what they are for. Buttons and boxes are not among them: a
+// window may caption those later, and a fixed name would hide that caption.
+bool is_field(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DigitsEdit ||
+           kind == ControlKind::ListView || kind == ControlKind::DropList ||
+           kind == ControlKind::Swatch || kind == ControlKind::ProgressBar;
+}
+
+// Whether `other` can be seen whenever the page of `field` is shown.
+bool shown_with(const ControlSpec& other, const ControlSpec& field) {
+    return other.page == kAlwaysShown || other.page == field.page;
+}
+
+// Whether the label stands to the left of the field on its line, or above its left edge. A unit
+// such as "px" after the previous field does neither.
+bool leads_to(const ControlSpec& label, const ControlSpec& field) {
+    const bool same_line = label.y < field.y + field.height && field.y < label.y + label.height;
+    if (same_line) return label.x + label.width <= field.x;
+    return label.y + label.height <= field.y && label.x <= field.x &&
+           field.x < label.x + label.width;
+}
+
+bool surrounds(const ControlSpec& box, const ControlSpec& field) {
+    return box.x <= field.x && field.x + field.width <= box.x + box.width && box.y <= field.y &&
+           field.y + field.height <= box.y + box.height;
+}
+
+// The text of the label in the row before the field, or else the title of the smallest group box
+// around it; empty when there is neither.
+QString name_from_surroundings(std::span<const ControlSpec> table, std::size_t row) {
+    const ControlSpec& field = table[row];
+    if (row > 0 && table[row - 1].kind == ControlKind::Label) {
+        const ControlSpec& label = table[row - 1];
+        const QString caption = QString::fromUtf8(label.caption);
+        // A marked letter makes the field the label's buddy, which already ties the two together;
+        // a name fixed here would not follow the label's text.
+        if (marks_letter(caption)) return {};
+        if (has_caption(label) && shown_with(label, field) && leads_to(label, field))
+            return without_mnemonics(caption);
+    }
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& box : table) {
+        if (box.kind != ControlKind::GroupBox || !has_caption(box)) continue;
+        if (!shown_with(box, field) || !surrounds(box, field)) continue;
+        if (nearest == nullptr || box.width * box.height < nearest->width * nearest->height)
+            nearest = &box;
+    }
+    return nearest != nullptr ? without_mnemonics(QString::fromUtf8(nearest->caption)) : QString();
+}
+
+// A caption of its own, or the name the table gives a control without one, or for a field what
+// the controls around it say. A label has none of its own: a screen reader hears the text it
+// shows, whatever that is now.
+QString accessible_name(std::span<const ControlSpec> table, std::size_t row) {
+    const ControlSpec& spec = table[row];
     if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Mailbox) return {};
-    // For example "&Open" gives "Open"; a control with neither caption nor name gets an empty
-    // name.
-    if (spec.caption != nullptr && std::strlen(spec.caption) > 0) {
+    // For example "&Open" gives "Open".
+    if (has_caption(spec)) {
         return without_mnemonics(QString::fromUtf8(spec.caption));
     }
-    return spec.name != nullptr ? QString::fromUtf8(spec.name) : QString();
+    // An empty name in the table counts as given, and leaves the control unnamed.
+    if (spec.name != nullptr) return QString::fromUtf8(spec.name);
+    return is_field(spec.kind) ? name_from_surroundings(table, row) : QString();
 }
 
 }  // namespace
@@ -180,11 +246,7 @@
     // The last row has no follower, so it is never given a buddy.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         if (table[i].kind != ControlKind::Label) continue;
-        QString caption = QString::fromUtf8(table[i].caption);
-        const QString shown = without_mnemonics(caption);
-        // Marked exactly when removing marks differs from collapsing "&&": "&Name:" gives "Name:"
-        // against "&Name:", while "A && B" gives "A & B" both ways.
-        if (shown == caption.replace("&&", "&")) continue;  // no letter marked
+        if (!marks_letter(QString::fromUtf8(table[i].caption))) continue;
         // Relies on in_order having one widget per table row, as create_controls makes it; the
         // buddy is whatever kind of control the next row holds.
         if (auto* label = qobject_cast<QLabel*>(controls.in_order[i]))
@@ -194,9 +256,10 @@
 
 DialogControls create_controls(QWidget* parent, std::span<const ControlSpec> table) {
     DialogControls controls;
-    for (const ControlSpec& spec : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& spec = table[i];
         QWidget* control = make_control(parent, spec);
-        control->setAccessibleName(accessible_name(spec));
+        control->setAccessibleName(accessible_name(table, i));
         controls.in_order.push_back(control);
         // Rows without an id stay in in_order but get no object name; a repeated id leaves the
         // later widget in by_id.
